The comment on the password test says a typed password reaches the keyring only while "Remember password" is ticked. The checks type passwords only while the box is already ticked, so a page that always stored them would pass. Please cover a password typed with the box unticked: it must stay out of the keyring, still serve a login during the run, and be stored once the user ticks the box.

ThePasswordFieldWorksWithTheKeyringNotTheSettings finds sRemember checked, with the message "remembered in an earlier run", before it types anything. Both passwords, the UTF-8 one and "typed", therefore go in while the box is ticked, and the box is unticked only afterwards. The word "only" in the comment above that test is the half of the rule that these steps leave unproved. If sPasswordChange wrote to the store regardless of the box, both typing steps would give the same results.

Storing a password without the user's consent is the mistake that matters most here, so I want a case that starts from an empty MemoryPasswordStore. Credentials declares remember as false until the user ticks the box or the keyring already holds the password. With nothing stored, the box should therefore be unticked once the window is shown. I check that first, because the rest of the case means little if the box starts ticked.

I could type a third password into the existing test after its untick step, but the later steps of that test rely on "typed" still being the current password, and its starting point is a remembered one. A separate test keeps the two starting points apart. It has to simulate typing as well, which takes three calls: setText, setModified(true) and sPasswordChange. The existing test already spells that sequence out twice. I would rather give it one name, typePassword, and use it in all three places, so that the explanation of the modified flag stands once beside the code it explains. The existing test still passes the same texts in the same order, and its checks stay as they are.

Take "typed" as the input. In the present test it is entered with the box ticked, so the store holds it until the click that unticks the box. In the new test it is entered with the box unticked. There store.entries must be empty, while credentials.forLogin must return "typed" for the same user and server. A page that always stored would leave one entry and fail the first of those checks. A page that dropped the password would make forLogin ask for it, and since FakePrompts has no password queued, that question counts as cancelled and forLogin throws.

Checking store.entries as a whole is stricter than reading one key, since it also catches a password stored under a wrong user or server. After that the test ticks the box and expects the store to return "typed" without a second typing, which is what rememberChanged promises: the keyring takes the run's password. The last check is that the configuration is still unchanged, because neither typing a password nor ticking this box edits a setting. An unreachable keyring is a different question, and I leave it out of this case.

@@ -334,6 +334,36 @@
         << "like every list: an index outside it selects nothing";
 }
 
+// Enters a password as if it had been typed into the field. setText clears the modified flag that
+// real typing would set, so the flag is set by hand before the handler is called directly.
+void typePassword(SettingsPage* page, const QString& text) {
+    auto* password = page->findChild<QLineEdit*>("sPassword");
+    password->setText(text);
+    password->setModified(true);
+    page->sPasswordChange();
+}
+
+// With nothing in the keyring the box starts unticked, and no password may be stored until the
+// user ticks it.
+TEST_F(SettingsPageTest, APasswordTypedWithoutRememberingStaysOutOfTheKeyring) {
+    qc::test::MemoryPasswordStore store;
+    Credentials credentials(store, prompts);
+    page->setCredentials(&credentials);
+    load("[Mail]\r\nServer=smtp.x.y:587\r\nUser=ann\r\n");
+    window->show();
+    auto* remember = control<QCheckBox>("sRemember");
+    EXPECT_FALSE(remember->isChecked()) << "the keyring holds no password yet";
+
+    typePassword(page, "typed");
+    // All entries are checked, so a password stored under a wrong user or server shows as well.
+    EXPECT_TRUE(store.entries.empty()) << "not remembered, so not stored";
+    EXPECT_EQ(credentials.forLogin("ann", "smtp.x.y:587"), "typed") << "kept for the run";
+
+    remember->click();
+    EXPECT_EQ(store.read("ann", "smtp.x.y:587"), "typed") << "ticked, the keyring takes it";
+    EXPECT_FALSE(state.changed(Document::Config));
+}
+
 // The password is not a setting: it is filled from the keyring when the page
 // is shown, typing it marks nothing changed, and it goes to the keyring only
 // while "Remember password" is ticked.
@@ -354,19 +384,13 @@
     EXPECT_TRUE(remember->isChecked()) << "remembered in an earlier run";
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
 
-    password->setText(QString::fromUtf8("p\xC3\xA4ss \xE2\x82\xAC\xE4\xB8\xAD"));
-    // setText clears the modified flag that real typing would set, so the flag is set by hand to
-    // make the text count as typed. The handler is then called directly.
-    password->setModified(true);
-    page->sPasswordChange();
+    typePassword(page, QString::fromUtf8("p\xC3\xA4ss \xE2\x82\xAC\xE4\xB8\xAD"));
     EXPECT_FALSE(state.changed(Document::Config));
     // The text mixes characters of one, two and three bytes, so a store in any single-byte
     // encoding would not give these bytes back.
     EXPECT_EQ(store.read("ann", "smtp.x.y:587"), "p\xC3\xA4ss \xE2\x82\xAC\xE4\xB8\xAD")
         << "in UTF-8, as a login sends it";
-    password->setText("typed");
-    password->setModified(true);
-    page->sPasswordChange();
+    typePassword(page, "typed");
 
     remember->click();
     EXPECT_FALSE(store.read("ann", "smtp.x.y:587")) << "unticked, the keyring lets it go";
